The smallest width of a stone can come out too large. When an outline has two almost equally narrow directions several degrees apart, the whole-degree scan can rank them wrongly, because a direction that falls between two whole degrees reads wider there than it really is. The finer search then looks only around the wrong one. MeasureMinimumWidth and MeasureWidthRange should both report the narrower of such directions, and the width across should belong to that direction. This matters because other parts of the program scale by the smallest width. The largest widths should stay as they are.

Both searches for the smallest width work in two steps, as the overview comment says: they sample widths at whole degrees over a half turn, then again in hundredths around the best one. In MeasureWidthRange the fine loop evaluates j / 100.0 + loAngle, so the minimum is only looked for within 0.99 degrees of a single coarse winner. MeasureMinimumWidth ends the same way, with one refined angle that also decides widthAcross.

That is sound only if the coarse winner is next to the true minimum. The width as a function of direction is made of arcs that meet in sharp dips, one where the direction is perpendicular to an outer edge of the outline. Beside a dip the width rises almost linearly, at a rate set by the extent along that edge. Half a degree off, a dip can therefore read nearly one percent of that extent too wide. A slightly shallower dip that happens to lie on a whole degree then wins the coarse scan, and the deeper one is never refined.

A parallelogram shows it. Take one side of length 1.995 along x and the other of length 2 at 60.5 degrees. Its dips are at 90 degrees, with width 1.740711, and at 150.5 degrees, with width 1.736360. At 150 degrees the second one reads 1.745174, so 90 degrees wins and MeasureMinimumWidth returns 1.740711, with a widthAcross of about 2.979847. With the other dips refined as well, sample 150.5 is reached, the minimum becomes 1.736360 and widthAcross, now taken at 240.5 degrees, becomes about 2.982385. MeasureWidthRange moves to the same minimum.

I considered simply making the fine step smaller, but that only sharpens the answer around the wrong direction. Scanning the whole half turn in hundredths would find the right one, at the price of 18000 widths for every stone, however clear its minimum is. Refining around each local minimum of the whole-degree samples keeps the two-step scheme and spends the extra work only where a narrower direction can be. I put this in one helper, RefineOtherDips, which runs after the existing refinement, so that the two measurements cannot drift apart.

Most dips can be dismissed without refining. Turning by a small angle changes the width by at most that angle in radians times the largest width. One degree's worth of the largest coarse width is therefore a safe bound for a span of 0.99 degrees, and it also absorbs the tiny amount by which the coarse maximum may fall short. For a 2 by 1 rectangle the bound is about 0.039, so the dip of width 2 at 0 degrees is skipped against a minimum of 1. A nearly round outline with many equal dips is the expensive case, since many of them pass the test. I accept that cost for a correct minimum.

The edge cases are small. The neighbours of a sample must wrap, because 179 degrees is next to 0. With fewer than two vertices each width is 0, the bound is 0 too, and no dip passes. On an exact tie the direction already found stays, because only a strictly smaller width replaces it. Two dips of equal true width may still swap through rounding or through where they fall between the hundredths, which can move widthAcross to the other direction.

MeasureWidthRange has no use for the direction, so the helper accepts a null pointer there. The largest width keeps its existing search: near its maximum the curve is smooth and flat, so a coarse reading is hardly off and ranking is not a practical problem. The overview comment has to mention the additional dips. The header's remark about refining around the coarse best angle stays true as far as it goes.

A test should build the parallelogram above and expect 1.736360 from both functions within a tight tolerance, together with the new widthAcross. It should also place the deeper dip close to 0 degrees to exercise the wrap, and check that the rectangle still gives 1 and 2. The reference brilliant and the scene drawing both use the smallest width, so their results can shift for outlines of this kind, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Measures the outline and facets of a stone without changing it. Each width comes from projecting
  * the vertices' x and y onto a direction and combining the two extremes. The searches sample such
- * widths at whole degrees over a half turn, then again in hundredths around the best one. The
- * plane conversions, the convexity test and the array resizing work independently of this.
+ * widths at whole degrees over a half turn, then again in hundredths around the best one; for the
+ * smallest width also around the other dips that could turn out narrower. The plane conversions,
+ * the convexity test and the array resizing work independently of this.
  */
 #include "geometry/PolyhedronMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,32 @@
   double w = 0;
   PolyhedronWidthAboutOriginAtAngle(p, degrees * kRadiansPerDegree, &w);
   return w;
+}
+
+// The width dips sharply where the direction is perpendicular to an outer edge, and a dip between
+// two whole degrees reads too wide at both, so the best whole degree can belong to the wrong dip.
+// This searches the other dips in hundredths and, where one is narrower, lowers *best and moves
+// *refined to its direction in degrees; refined may be null.
+void RefineOtherDips(const POLYHEDRON& p, int bestAngle, double* best, double* refined) {
+  std::array<double, 180> coarse;
+  for (int i = 0; i < 180; ++i) coarse[i] = WidthAtDegrees(p, i);
+  // Turning changes the width by at most the angle times the largest width. A dip more than one
+  // degree's worth above the best cannot get below it within the 0.99 degrees searched.
+  const double reach = *std::max_element(coarse.begin(), coarse.end()) * kRadiansPerDegree;
+  for (int i = 0; i < 180; ++i) {
+    // The neighbours wrap, since 180 degrees is 0 again.
+    const double before = coarse[(i + 179) % 180], after = coarse[(i + 1) % 180];
+    if (i == bestAngle || coarse[i] > before || coarse[i] > after) continue;
+    if (coarse[i] - reach >= *best) continue;
+    for (int j = -99; j <= 99; ++j) {
+      const double a = j / 100.0 + i;
+      const double w = WidthAtDegrees(p, a);
+      if (w < *best) {
+        *best = w;
+        if (refined) *refined = a;
+      }
+    }
+  }
 }
 
 // The smallest and the largest projection of the vertices onto
@@ -109,6 +137,7 @@
       refined = a;
     }
   }
+  RefineOtherDips(p, bestAngle, &best, &refined);
   *minWidth = best;
   *widthAcross = WidthAtDegrees(p, refined + 90);
   return true;
@@ -132,6 +161,9 @@
     lo = std::min(lo, WidthAtDegrees(p, j / 100.0 + loAngle));
     hi = std::max(hi, WidthAtDegrees(p, j / 100.0 + hiAngle));
   }
+  // The largest width needs no such pass: it is flat about its maximum, so whole degrees rank it
+  // well enough.
+  RefineOtherDips(p, loAngle, &lo, nullptr);
   *minWidth = lo;
   *maxWidth = hi;
   return true;
